The mesh synchronisation tests mostly count vertices and indices, so a mesh of the right size with wrong content can pass. An index past the vertex list, a sprite quad starting at the wrong texture column, or an animated sprite whose mesh keeps the previous frame would go unnoticed. Check the content of the water, terrain, strip, tilemap and sprite meshes that these tests build. Also cover what a repeated rebuild leaves behind: changed sprites, a regrown water volume, edited strips and terrains, and water bounds that shrink. Existing checks must stay as strict as they are.

These tests compare builder output mainly through sizes. The water volume is asked for 441 vertices and 2400 indices, the terrain for 9 vertices, the strip for 12 indices, and the tilemap for 4 and later 8 vertices. A size says how much was built, but not whether the triangles use it properly. If the second tile's quad repeated the indices of the first, the tilemap would still have its 8 vertices, and the check on that number would pass while one tile stayed invisible.

The missing check is the same for every builder, so I want one helper that takes a MeshComponent, and not a separate loop in each test. ExpectWholeTriangles requires the index count to be a multiple of three, every index to lie inside the vertex list, the three corners of a triangle to be different vertices, every vertex to be used by some triangle, and every position to be finite. The requirement that every vertex is used is what catches the tilemap example, because vertices 4 to 7 would belong to no triangle.

The helper also gives the right answer for an empty mesh. With no vertices, any index at all fails the range check, so a sprite without a quad must have no indices either. The present sprite cases only compare the vertex count for those rows, and leftover indices would not be seen.

An index out of range has to stop the helper at once, because the helper marks used vertices by index and would otherwise write past its own array. That is an ASSERT, which only returns from the helper. In the volume test, code after the size checks reads vertices through the indices as well, so I wrap the call there in ASSERT_NO_FATAL_FAILURE and the test ends too.

The sprite table has a gap of its own. It records only the largest u. With srcX at 16, srcWidth at 16 and a texture 64 wide, the expected value is (16 + 16) / 64 = 0.5. A quad that ran from 0 to 0.5 would satisfy that and show twice the intended width of the image. Giving each row a uMin as well settles it: the same row now expects 0.25 to 0.5, the two whole-texture rows expect 0 to 1, and the rows without a quad expect 0 for both.

The smallest and largest u are needed in several tests, so I collect them in a small ShownColumns helper. It returns 0 and 0 for an empty mesh, which keeps the meaning of the present loop, whose maximum starts at 0. The finiteness check of that loop moves into ExpectWholeTriangles and also covers z there. I leave v alone, because these lines do not tell which way up the texture is mapped.

The animated sprite test is the weakest spot. It adds a default Sprite2DComponent, whose source width and texture size are 0, so every frame would show the whole texture and the mesh could not reveal the frame. After SynchroniseMeshes it only asks whether the sprite's flag is cleared and whether a mesh exists. If the render system cleared the flag and kept an older quad, this test would pass.

I therefore give that sprite a 16 by 16 source in a 64 by 64 texture. Frame 1 starts at x = 16, so the mesh must show 0.25 to 0.5. Frame 2 starts at x = 32, which gives 32 / 64 = 0.5 to 48 / 64 = 0.75. A third step of 0.1 seconds wraps to frame 0 and gives 0 to 0.25. The same wrap must bring back the box of frame 0, with its centre at 0 and a size of 1 by 1, after frame 2 left the box of frame 1 in place.

The sprite table makes a new entity for each row, so it never rebuilds a mesh that already exists. I add a test that takes one sprite through four states: no known texture size, a width of 64, a size of zero, and a usable size again. The expected ranges are 0 to 1, then 0.25 to 0.5, then no vertices at all, then 0.25 to 0.5 again. The third state matters most, because a rebuild that skipped sizeless sprites would leave the old quad on screen.

For the water volume, the rebuild after the mesh is removed is only observed through the "(2 x 2)" in the log and the presence of a component. The half extents are 1 by then, so the first vertex must lie at -1 and the last at 1 in both x and z. The message alone could be right while the surface kept its old extent.

The rule that only a raised flag rebuilds is shown on the tilemap, but not on the strip or the terrain after their first build. I add a fourth control point to the strip and widen the grid without raising either flag, and expect 12 indices and 9 vertices still. With its flag raised, the strip then has three segments of 6 indices, which makes 18. For the terrain I assign a fresh 4 by 3 component instead of raising the flag on the edited one, because the old component may carry data sized for the first grid. That must give 12 vertices.

The 3D water sheet is asked whether its bounds are marked as measured, but the box itself is not looked at. A box that is still inverted would pass with the flag down. ExpectBoundsHold checks that every vertex lies inside the box, with a small margin for rounding. I do not demand an exact fit there, since the box may leave room for waves, and that is probably a decision of the builder.

The moved water mesh can be checked exactly, because its three vertices are known: two at the origin and one at (2, -1, 4). The box must run from (0, -1, 0) to (2, 0, 4), where only two of its six numbers are compared today. Moving the vertex to (1, 0.5, 1) and raising the flag again must shrink the box to (0, 0, 0) and (1, 0.5, 1). Code that only ever widened the box would pass the present checks and fail this one.

All of this rests on behaviour that the existing expectations and the component descriptions already state, so it should hold for the program as it stands, though the run still has to confirm it. The new code uses std::count and std::min, and the file already relies on std::max and std::to_string without including their headers, so I include algorithm and string, and cstdint for the fixed-width index type.

@@ -6,12 +6,17 @@
  * others when their dirty flag is raised, and the pass clears that flag. For animated sprites the
  * step comes first, because it changes the source rectangle and raises the flag that
  * SynchroniseMeshes then consumes. Bad numbers such as NaN, infinity or negative sizes run through
- * most of the cases.
+ * most of the cases. The meshes are checked for more than their size: their triangles must use the
+ * vertices properly, and a sprite's quad must show the right columns of its texture, after a
+ * rebuild as well as after the first build.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ECS/Components/CoreComponents.h"
@@ -51,6 +56,65 @@
     return animation;
 }
 
+/// Checks that the indices form whole triangles of three different vertices, that they reach every
+/// vertex and nothing beyond, and that the positions are finite. A mesh without vertices passes
+/// only if it has no indices either.
+void ExpectWholeTriangles(const MeshComponent& mesh)
+{
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
+    std::vector<bool> used(mesh.vertices.size(), false);
+    for (const uint32_t index : mesh.indices) {
+        // Fatal, because the index is used to write into the list on the next line.
+        ASSERT_LT(index, mesh.vertices.size());
+        used[index] = true;
+    }
+    // A quad that repeats the indices of the one before it leaves its own vertices unused.
+    EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices without a triangle";
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        const uint32_t a = mesh.indices[i];
+        const uint32_t b = mesh.indices[i + 1];
+        const uint32_t c = mesh.indices[i + 2];
+        EXPECT_TRUE(a != b && b != c && a != c) << "triangle " << i / 3;
+    }
+    for (const Vertex& vertex : mesh.vertices) {
+        EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y) &&
+                    std::isfinite(vertex.position.z));
+    }
+}
+
+/// Checks that every vertex lies inside the mesh's box, apart from float rounding.
+void ExpectBoundsHold(const MeshComponent& mesh)
+{
+    constexpr float kMargin = 1e-3f;
+    for (const Vertex& vertex : mesh.vertices) {
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(vertex.position[axis], mesh.boundsMin[axis] - kMargin) << "axis " << axis;
+            EXPECT_LE(vertex.position[axis], mesh.boundsMax[axis] + kMargin) << "axis " << axis;
+        }
+    }
+}
+
+/// The smallest and the largest u of a mesh.
+struct TextureColumns {
+    float uMin = 0.0f;
+    float uMax = 0.0f;
+};
+
+/// The part of the texture's width that a mesh shows; 0 and 0 for a mesh without vertices.
+TextureColumns ShownColumns(const MeshComponent& mesh)
+{
+    TextureColumns columns;
+    if (mesh.vertices.empty()) {
+        return columns;
+    }
+    columns.uMin = columns.uMax = mesh.vertices.front().uv.x;
+    for (const Vertex& vertex : mesh.vertices) {
+        columns.uMin = std::min(columns.uMin, vertex.uv.x);
+        columns.uMax = std::max(columns.uMax, vertex.uv.x);
+    }
+    return columns;
+}
+
 TEST(WaterSurfaceMeshTest, AVolumeGetsAGridWithItsEdgeFadeAndShading)
 {
     WaterVolumeComponent volume;
@@ -62,6 +126,8 @@
     // 2400 indices.
     ASSERT_EQ(mesh.vertices.size(), 441u);
     ASSERT_EQ(mesh.indices.size(), 2400u);
+    // The triangle loop further down reads vertices through the indices, so a bad one ends the test.
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeTriangles(mesh));
     EXPECT_FLOAT_EQ(mesh.vertices.front().position.x, -5.0f);
     EXPECT_FLOAT_EQ(mesh.vertices.front().position.z, -2.0f);
     EXPECT_FLOAT_EQ(mesh.vertices.back().position.x, 5.0f);
@@ -171,7 +237,14 @@
         fixture.system.EnsureWaterMeshes();
         EXPECT_TRUE(log.Contains("(2 x 2)"));
     }
-    EXPECT_TRUE(world.HasComponent<MeshComponent>(water));
+    ASSERT_TRUE(world.HasComponent<MeshComponent>(water));
+    // The new surface has the half extents of 1 set above, not the first ones of 5 and 2.
+    const MeshComponent* rebuilt = world.GetComponent<MeshComponent>(water);
+    ASSERT_EQ(rebuilt->vertices.size(), 441u);
+    EXPECT_FLOAT_EQ(rebuilt->vertices.front().position.x, -1.0f);
+    EXPECT_FLOAT_EQ(rebuilt->vertices.front().position.z, -1.0f);
+    EXPECT_FLOAT_EQ(rebuilt->vertices.back().position.x, 1.0f);
+    EXPECT_FLOAT_EQ(rebuilt->vertices.back().position.z, 1.0f);
 }
 
 TEST(SpriteAnimationStepTest, FramesAdvanceWrapStopAndSurviveBadInput)
@@ -244,7 +317,13 @@
     SyncFixture fixture;
     World& world = fixture.world;
     const Entity entity = world.CreateEntity();
-    world.AddComponent(entity, Sprite2DComponent{});
+    Sprite2DComponent sprite;
+    // A frame is a quarter of the texture's width, so the mesh tells which frame it shows.
+    sprite.srcWidth = 16.0f;
+    sprite.srcHeight = 16.0f;
+    sprite.textureWidth = 64.0f;
+    sprite.textureHeight = 64.0f;
+    world.AddComponent(entity, sprite);
     world.AddComponent(entity, ThreeFrames(true));
     PerFrameColliderComponent colliders;
     // Two colliders for three frames, so that frame 2 has none. The entries hold a centre and a
@@ -267,12 +346,34 @@
     EXPECT_TRUE(world.GetComponent<Sprite2DComponent>(entity)->sourceDirty);
     fixture.system.SynchroniseMeshes();
     EXPECT_FALSE(world.GetComponent<Sprite2DComponent>(entity)->sourceDirty);
-    EXPECT_TRUE(world.HasComponent<MeshComponent>(entity));
+    ASSERT_TRUE(world.HasComponent<MeshComponent>(entity));
+    // Frame 1 covers the pixels 16 to 32 of 64.
+    TextureColumns shown = ShownColumns(*world.GetComponent<MeshComponent>(entity));
+    EXPECT_FLOAT_EQ(shown.uMin, 0.25f);
+    EXPECT_FLOAT_EQ(shown.uMax, 0.5f);
 
     // Frame 2 has no collider of its own: the box stays as frame 1 left it.
     StepSpriteAnimations(world, 0.1f);
     EXPECT_EQ(world.GetComponent<AnimatedSprite2DComponent>(entity)->currentFrame, 2u);
     EXPECT_FLOAT_EQ(world.GetComponent<BoxColliderComponent>(entity)->size.x, 2.0f);
+    // The mesh moves on all the same, to the pixels 32 to 48.
+    fixture.system.SynchroniseMeshes();
+    shown = ShownColumns(*world.GetComponent<MeshComponent>(entity));
+    EXPECT_FLOAT_EQ(shown.uMin, 0.5f);
+    EXPECT_FLOAT_EQ(shown.uMax, 0.75f);
+
+    // The loop wraps to frame 0, which brings back both its pixels 0 to 16 and its collider.
+    StepSpriteAnimations(world, 0.1f);
+    EXPECT_EQ(world.GetComponent<AnimatedSprite2DComponent>(entity)->currentFrame, 0u);
+    fixture.system.SynchroniseMeshes();
+    shown = ShownColumns(*world.GetComponent<MeshComponent>(entity));
+    EXPECT_FLOAT_EQ(shown.uMin, 0.0f);
+    EXPECT_FLOAT_EQ(shown.uMax, 0.25f);
+    const BoxColliderComponent* wrapped = world.GetComponent<BoxColliderComponent>(entity);
+    EXPECT_FLOAT_EQ(wrapped->center.x, 0.0f);
+    EXPECT_FLOAT_EQ(wrapped->center.y, 0.0f);
+    EXPECT_FLOAT_EQ(wrapped->size.x, 1.0f);
+    EXPECT_FLOAT_EQ(wrapped->size.y, 1.0f);
 }
 
 TEST(MeshSynchronisationTest, DirtySpritesGetQuadsFromTheirSourceRectangle)
@@ -285,17 +386,18 @@
         float textureWidth;
         Math::Vector2 size;
         size_t vertices;
-        // The largest u in the mesh. With srcX at 16, a width of 16 and a texture 64 wide it is
-        // (16 + 16) / 64 = 0.5.
+        // The smallest and the largest u in the mesh. With srcX at 16, a width of 16 and a texture
+        // 64 wide they are 16 / 64 = 0.25 and (16 + 16) / 64 = 0.5.
+        float uMin;
         float uMax;
     };
     const Case cases[] = {
-        {"no source width uses the whole texture", 0.0f, 64.0f, {2.0f, 1.0f}, 4, 1.0f},
-        {"a source rectangle picks its part", 16.0f, 64.0f, {2.0f, 1.0f}, 4, 0.5f},
-        {"no known texture size uses the whole texture", 16.0f, 0.0f, {2.0f, 1.0f}, 4, 1.0f},
-        {"a zero size has no quad", 16.0f, 64.0f, {0.0f, 1.0f}, 0, 0.0f},
-        {"a negative size has no quad", 16.0f, 64.0f, {1.0f, -1.0f}, 0, 0.0f},
-        {"a NaN size has no quad", 16.0f, 64.0f, {kNaN, 1.0f}, 0, 0.0f},
+        {"no source width uses the whole texture", 0.0f, 64.0f, {2.0f, 1.0f}, 4, 0.0f, 1.0f},
+        {"a source rectangle picks its part", 16.0f, 64.0f, {2.0f, 1.0f}, 4, 0.25f, 0.5f},
+        {"no known texture size uses the whole texture", 16.0f, 0.0f, {2.0f, 1.0f}, 4, 0.0f, 1.0f},
+        {"a zero size has no quad", 16.0f, 64.0f, {0.0f, 1.0f}, 0, 0.0f, 0.0f},
+        {"a negative size has no quad", 16.0f, 64.0f, {1.0f, -1.0f}, 0, 0.0f, 0.0f},
+        {"a NaN size has no quad", 16.0f, 64.0f, {kNaN, 1.0f}, 0, 0.0f, 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -319,13 +421,55 @@
         // A sprite without a quad still gets a mesh component, only with no vertices in it.
         ASSERT_NE(mesh, nullptr);
         ASSERT_EQ(mesh->vertices.size(), c.vertices);
-        // Starts at 0, which is also what the rows without vertices expect.
-        float uMax = 0.0f;
-        for (const Vertex& vertex : mesh->vertices) {
-            EXPECT_TRUE(std::isfinite(vertex.position.x) && std::isfinite(vertex.position.y));
-            uMax = std::max(uMax, vertex.uv.x);
-        }
-        EXPECT_FLOAT_EQ(uMax, c.uMax);
+        ExpectWholeTriangles(*mesh);
+        // Both are 0 without vertices, which is what the rows without a quad expect.
+        const TextureColumns shown = ShownColumns(*mesh);
+        EXPECT_FLOAT_EQ(shown.uMin, c.uMin);
+        EXPECT_FLOAT_EQ(shown.uMax, c.uMax);
+    }
+}
+
+TEST(MeshSynchronisationTest, AChangedSpriteReplacesItsWholeMesh)
+{
+    SyncFixture fixture;
+    World& world = fixture.world;
+    const Entity entity = world.CreateEntity();
+    Sprite2DComponent sprite;
+    sprite.srcX = 16.0f;
+    sprite.srcWidth = 16.0f;
+    sprite.srcHeight = 16.0f;
+    world.AddComponent(entity, sprite);
+    struct Change {
+        const char* name;
+        float textureWidth;
+        Math::Vector2 size;
+        size_t vertices;
+        float uMin;
+        float uMax;
+    };
+    // The rows run in order on the same sprite, so each one starts from the mesh of the row before.
+    const Change changes[] = {
+        {"the texture size is not known yet", 0.0f, {2.0f, 1.0f}, 4, 0.0f, 1.0f},
+        {"the texture size becomes known", 64.0f, {2.0f, 1.0f}, 4, 0.25f, 0.5f},
+        {"without a size the old quad goes", 64.0f, {0.0f, 1.0f}, 0, 0.0f, 0.0f},
+        {"with a size the quad comes back", 64.0f, {2.0f, 1.0f}, 4, 0.25f, 0.5f},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        Sprite2DComponent* current = world.GetComponent<Sprite2DComponent>(entity);
+        current->textureWidth = change.textureWidth;
+        current->textureHeight = change.textureWidth;
+        current->size = change.size;
+        current->sourceDirty = true;
+        fixture.system.SynchroniseMeshes();
+        EXPECT_FALSE(world.GetComponent<Sprite2DComponent>(entity)->sourceDirty);
+        const MeshComponent* mesh = world.GetComponent<MeshComponent>(entity);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->vertices.size(), change.vertices);
+        ExpectWholeTriangles(*mesh);
+        const TextureColumns shown = ShownColumns(*mesh);
+        EXPECT_FLOAT_EQ(shown.uMin, change.uMin);
+        EXPECT_FLOAT_EQ(shown.uMax, change.uMax);
     }
 }
 
@@ -361,6 +505,10 @@
     fixture.system.SynchroniseMeshes();
     EXPECT_EQ(world.GetComponent<MeshComponent>(terrain)->vertices.size(), 9u);
     EXPECT_EQ(world.GetComponent<MeshComponent>(strip)->indices.size(), 12u);
+    for (const Entity built : {terrain, strip, map}) {
+        SCOPED_TRACE(built);
+        ExpectWholeTriangles(*world.GetComponent<MeshComponent>(built));
+    }
     EXPECT_EQ(world.GetComponent<MeshComponent>(map)->vertices.size(), 4u);
     EXPECT_FALSE(world.GetComponent<TerrainComponent>(terrain)->dirty);
     EXPECT_FALSE(world.GetComponent<Terrain2DComponent>(strip)->dirty);
@@ -376,6 +524,28 @@
     world.GetComponent<TilemapComponent>(map)->dirty = true;
     fixture.system.SynchroniseMeshes();
     EXPECT_EQ(world.GetComponent<MeshComponent>(map)->vertices.size(), 8u);
+    // With two tiles the second quad must use its own four vertices.
+    ExpectWholeTriangles(*world.GetComponent<MeshComponent>(map));
+
+    // The strip and the terrain keep to the same rule.
+    world.GetComponent<Terrain2DComponent>(strip)->controlPoints.push_back({3.0f, 1.0f});
+    world.GetComponent<TerrainComponent>(terrain)->gridWidth = 4;
+    fixture.system.SynchroniseMeshes();
+    EXPECT_EQ(world.GetComponent<MeshComponent>(strip)->indices.size(), 2u * 6u);
+    EXPECT_EQ(world.GetComponent<MeshComponent>(terrain)->vertices.size(), 3u * 3u);
+    world.GetComponent<Terrain2DComponent>(strip)->dirty = true;
+    // Assigned whole, so that nothing of the 3 by 3 grid is left in the component.
+    TerrainComponent wider;
+    wider.gridWidth = 4;
+    wider.gridHeight = 3;
+    wider.dirty = true;
+    world.AddComponent(terrain, wider);
+    fixture.system.SynchroniseMeshes();
+    // Four control points span three segments.
+    EXPECT_EQ(world.GetComponent<MeshComponent>(strip)->indices.size(), 3u * 6u);
+    EXPECT_EQ(world.GetComponent<MeshComponent>(terrain)->vertices.size(), 4u * 3u);
+    ExpectWholeTriangles(*world.GetComponent<MeshComponent>(strip));
+    ExpectWholeTriangles(*world.GetComponent<MeshComponent>(terrain));
 }
 
 } // namespace
@@ -417,7 +587,9 @@
     const MeshComponent* mesh = world.GetComponent<MeshComponent>(lake);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(mesh->vertices.size(), 21u * 11u);
+    ExpectWholeTriangles(*mesh);
     EXPECT_FALSE(mesh->boundsDirty); // its bounds are measured as it is built
+    ExpectBoundsHold(*mesh);
     EXPECT_TRUE(world.GetComponent<Water3DComponent>(lake)->meshCreated);
     for (const Entity refused : {thin, unnumbered, endless, huge}) {
         EXPECT_FALSE(world.HasComponent<MeshComponent>(refused)) << refused;
@@ -454,5 +626,18 @@
     EXPECT_FALSE(moved->boundsDirty);
     EXPECT_EQ(moved->boundsMax.z, 4.0f);
     EXPECT_EQ(moved->boundsMin.y, -1.0f);
+    // The other two vertices lie at the origin and set the remaining limits.
+    EXPECT_TRUE(moved->boundsMin == (Math::Vector3{0.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(moved->boundsMax == (Math::Vector3{2.0f, 0.0f, 4.0f}));
     EXPECT_TRUE(world.GetComponent<MeshComponent>(other)->boundsDirty); // not water: left to its own readers
-}
+
+    // A second move inwards must shrink the box: nothing of the first one may stay in it.
+    MeshComponent* inwards = world.GetComponent<MeshComponent>(pool);
+    inwards->vertices[1].position = {1.0f, 0.5f, 1.0f};
+    inwards->boundsDirty = true;
+    fixture.system.SynchroniseMeshes();
+    const MeshComponent* shrunk = world.GetComponent<MeshComponent>(pool);
+    EXPECT_FALSE(shrunk->boundsDirty);
+    EXPECT_TRUE(shrunk->boundsMin == (Math::Vector3{0.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(shrunk->boundsMax == (Math::Vector3{1.0f, 0.5f, 1.0f}));
+}
